PushWindow and PopWindow treat the cells of a rectangle as the whole picture and forget the cursor. A box opened over a field being edited leaves the field's cursor showing through it, and closing the box leaves the cursor wherever the box left it, or hidden. Saving a window should hide a cursor that stands inside its rectangle, and restoring it should bring back the cursor as it was when saved. A cursor shown outside the rectangle at that moment should stay put. A newly attached backend should also start with the cursor hidden in the top left cell.

The saved window holds four edges and a vector of cells, and nothing else. PushWindow copies the cells, PopWindow writes them back, and neither touches cursor_col, cursor_row or cursor_on. Refresh, however, hands the backend the cells together with those three values, so what the user sees consists of both. Restoring only the cells restores only part of the picture.

Two symptoms follow. While the window is open, a cursor that was on stays on, at its old place, even if that place now lies under a box. After the window closes, the cursor is whatever the box made of it: hidden if the box called HideCursor, or standing at the last GotoXY position inside a rectangle whose old contents have just come back.

Take a cursor shown at column 30, row 10, and a caller that runs PushWindow(20, 8, 60, 12), then GotoXY(25, 11), then PopWindow. Under the present lines the next Refresh passes 25, 11 and true to Show, so the cursor stands on a restored cell that has nothing to do with it. If the box calls HideCursor instead of GotoXY, Show gets 30, 10 and false, and the cursor is gone.

A caller can repair this by calling GotoXY again after every PopWindow. The input field does set the cursor from its own column, width and position, so it probably recovers whenever its loop comes round. That still makes each piece of code that can have a box opened over it responsible for the box's side effects. The save stack is the better owner, because it already runs at both moments that matter.

I therefore store the cursor in SavedWindow. Three loose variables are awkward to copy in and out, so I group them in a small Cursor struct with the same starting values: column 1, row 1, off. Saving and restoring then become single assignments, and no later change can restore the position while forgetting whether the cursor was shown.

On the way in, PushWindow takes the copy first and hides the cursor afterwards. The order matters: if the hiding came first, the saved copy would say off, and PopWindow would bring back a hidden cursor. With the example above, the saved cursor is 30, 10, on, and the live one becomes 30, 10, off. A box that wants a cursor of its own calls GotoXY, which turns it on as it does now.

I hide the cursor only when it stands inside the rectangle. The message box code saves a single full-width row in one place, and a cursor on another row is not covered by that. For example, PushWindow(1, 25, 80, 25) with the cursor shown at 30, 10 leaves it shown at 30, 10, which is also what happens today. Hiding it regardless would make a one-row message change the look of an unrelated field.

On the way out, a plain assignment of the saved cursor would be the shortest rule, but it goes too far. Suppose a one-row hint is saved while the cursor is off, a field elsewhere on the screen then shows its cursor, and the hint is closed while the field is still active. Assigning the saved value would turn off a cursor that never belonged to the hint. So PopWindow restores only when the cursor is hidden or stands inside the closing rectangle.

That rule has one consequence that I accept. If the cursor was on when the window was saved, and someone then hides it because they are finished with it, PopWindow turns it on again. The stack cannot tell that HideCursor call from the one a box makes for its own sake. Bringing back the state at the time of saving is what a save and restore pair promises, and code that is finished with the cursor can hide it after the window is closed.

Nested windows need no special handling. With the cursor at 30, 10, an outer window over it saves it as on and hides it. An inner window then saves a cursor that is off. Closing the inner one gives back the hidden cursor, even if the inner one had called GotoXY inside its rectangle, and closing the outer one gives back 30, 10, on. Each level returns to the state that its own PushWindow found.

Both steps have to know whether a point lies in a rectangle, and Inside already asks the same question about the screen with fixed edges. I put the four edges in an Area struct with a Has test and let Inside use it with the edges 1, 1, kScreenCols and kScreenRows. All four comparisons stay inclusive, so column 80 on row 25 is still on the screen, and column 81 is still off it. PopWindow reads the edges through the area and visits the cells in the same order as before.

A rectangle that reaches past the screen still works. Its off-screen cells are saved as Cell{} and dropped again by PutCell, and the cursor is clamped by GotoXY, so it can only match the part of the rectangle that is on the screen. An empty rectangle, with its right edge left of its left edge, contains no point. It therefore never hides the cursor, although closing it still gives back a cursor that was hidden in the meantime.

Resetting for a new backend currently turns the cursor off but keeps its old column and row. With the struct, the natural reset is a fresh Cursor, which also moves it to column 1, row 1. The cursor is hidden at that point, so nothing visible depends on the position. A backend that records what Show receives would notice the difference, and a known starting point is easier to test against. The saved windows are cleared in the same place, so no old cursor can come back afterwards.

The screen functions have no getter for the cursor, so a test should attach a small Backend that records the last arguments of Show. It should pin down the covered case, with off after PushWindow and 30, 10, on after PopWindow, both when the box calls GotoXY and when it calls HideCursor. It should also cover a cursor outside the rectangle before and after closing, as well as two nested windows. Checks on cells and row text should not be affected, because the values written to the grid do not change.

@@ -2,7 +2,9 @@
  * Draws go into an in-memory grid of cells, and the attached backend gets them only when Refresh
  * hands it the whole grid with the cursor state. The bounds checks sit in PutCell and CellAt, so
  * the drawing functions built on them may run over the edges. Saved rectangles form a stack beside
- * the grid. Without a backend, drawing still changes the grid, but Refresh shows nothing.
+ * the grid, and each keeps the cursor of its time: a window saved over the cursor hides it, and
+ * PopWindow gives it back. Without a backend, drawing still changes the grid, but Refresh shows
+ * nothing.
  */
 #include "platform/toolkit/screen.h"
 
@@ -19,19 +21,49 @@
 
 std::array<Cell, kScreenCols * kScreenRows> cells;
 std::unique_ptr<Backend> backend;
-int cursor_col = 1, cursor_row = 1;
-bool cursor_on = false;
+// One value, so that a saved window can keep the position and the on/off state together.
+struct Cursor {
+  int col = 1, row = 1;
+  bool on = false;
+};
+Cursor cursor;
 int beeps = 0;
 int delay_total = 0;
 
+// A rectangle of cells; all four edges belong to it.
+struct Area {
+  int left, top, right, bottom;
+
+  bool Has(int col, int row) const {
+    return col >= left && col <= right && row >= top && row <= bottom;
+  }
+};
+constexpr Area kWholeScreen{1, 1, kScreenCols, kScreenRows};
+
 struct SavedWindow {
-  int left, top, right, bottom;
+  Area area;
   std::vector<Cell> cells;
+  Cursor cursor;  // as it was when the window was saved
 };
 std::vector<SavedWindow> saved_windows;
 
+// A hidden cursor stands in no area.
+bool CursorIn(const Area& area) { return cursor.on && area.Has(cursor.col, cursor.row); }
+
+// What is drawn over the saved cells covers the cursor among them too. A window that wants a
+// cursor of its own calls GotoXY.
+void CoverCursor(const SavedWindow& w) {
+  if (CursorIn(w.area)) cursor.on = false;
+}
+
+// Gives back the cursor saved with the window. One shown outside the window does not belong to
+// it, and stays where it is.
+void UncoverCursor(const SavedWindow& w) {
+  if (!cursor.on || CursorIn(w.area)) cursor = w.cursor;
+}
+
 bool Inside(int col, int row) {
-  return col >= 1 && col <= kScreenCols && row >= 1 && row <= kScreenRows;
+  return kWholeScreen.Has(col, row);
 }
 // No check here: callers test Inside first. Column 80, row 25 gives 24 * 80 + 79 = 1999, the last
 // cell.
@@ -45,7 +77,7 @@
   StopScreen();
   cells.fill(Cell{});
   saved_windows.clear();
-  cursor_on = false;
+  cursor = Cursor{};
   beeps = 0;
   delay_total = 0;
   backend = std::move(b);
@@ -98,14 +130,16 @@
 void ClearScreen(uint8_t attr) { FillRect(1, 1, kScreenCols, kScreenRows, ' ', attr); }
 
 void GotoXY(int col, int row) {
-  cursor_col = std::clamp(col, 1, kScreenCols);
-  cursor_row = std::clamp(row, 1, kScreenRows);
-  cursor_on = true;
+  cursor.col = std::clamp(col, 1, kScreenCols);
+  cursor.row = std::clamp(row, 1, kScreenRows);
+  cursor.on = true;
 }
-void HideCursor() { cursor_on = false; }
+void HideCursor() { cursor.on = false; }
 
 void PushWindow(int left, int top, int right, int bottom) {
-  SavedWindow w{left, top, right, bottom, {}};
+  // The cursor is copied before CoverCursor may hide it, so PopWindow finds it as it was.
+  SavedWindow w{{left, top, right, bottom}, {}, cursor};
+  CoverCursor(w);
   // Row by row, the order in which PopWindow reads back. Cells off the screen are saved as Cell{},
   // so the count still matches the rectangle.
   for (int row = top; row <= bottom; ++row)
@@ -117,14 +151,15 @@
   if (saved_windows.empty()) return;
   const SavedWindow& w = saved_windows.back();
   size_t i = 0;
-  for (int row = w.top; row <= w.bottom; ++row)
-    for (int col = w.left; col <= w.right; ++col, ++i)
+  for (int row = w.area.top; row <= w.area.bottom; ++row)
+    for (int col = w.area.left; col <= w.area.right; ++col, ++i)
       PutCell(col, row, w.cells[i].ch, w.cells[i].attr);
+  UncoverCursor(w);
   saved_windows.pop_back();
 }
 
 void Refresh() {
-  if (backend) backend->Show(cells.data(), cursor_col, cursor_row, cursor_on);
+  if (backend) backend->Show(cells.data(), cursor.col, cursor.row, cursor.on);
 }
 
 void Beep() {
